When a receipt has a number, the print queue and the preview window should identify it by that number. Today every receipt goes by the bare name "Receipt", so staff with several open or queued cannot tell them apart. Receipts without a number should keep today's name.

`printReceipt()` passes the literal "Receipt" to `setDocName` and again to `printpreview::show` as the title. Neither depends on the receipt being printed, although that receipt is already at hand and is captured by the paint callback. `printpreview::show` opens its window without making it modal, so previews of different customers can stand side by side under the same title, and their jobs reach the print queue under the same name.

`Receipt` already has a `number`, which is filled in when the counter takes payment and is otherwise empty. It is the natural thing to identify the receipt by, because it is also what the customer's paper carries. The time in `when` would be an alternative, but it would rename receipts that have no number and could still coincide between two windows. I also leave `till` out of the name: I would have to check what text it holds before joining it to a sentence, and whether numbers can repeat between tills.

I want the name built once, in a small file-local function that takes the receipt, and then used for both the document name and the title, so that the two cannot drift apart. For a receipt with `number` "1042", both are "Receipt" under the present code and become "Receipt 1042". For a receipt with an empty `number`, both are "Receipt" today and stay so, without a trailing space. The number is inserted as it stands, since it is text and may not be purely digits.

The paper, the opening size of 640 by 720 and the paint callback are unaffected, and the header needs no change because the function is private to this file. A test should open the preview from a source whose receipt has a number and at least one line, then check the printer's `docName()` and the window title. A second case with no number should pin the plain "Receipt" for both.

@@ -13,6 +13,18 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWidget>
+
+namespace {
+
+// What the print queue and the preview's title call this receipt: its number tells it from the
+// others there. A receipt without a number (no payment taken at the counter) is just "Receipt".
+QString documentName(const Receipt &receipt) {
+    if (receipt.number.isEmpty())
+        return QStringLiteral("Receipt");
+    return QStringLiteral("Receipt %1").arg(receipt.number);
+}
+
+} // namespace
 
 // The actions and this object all have the screen as their parent, so they last as long as the
 // screen does.
@@ -63,11 +75,12 @@
     const receipt::Paper paper = ReceiptSettings::load().paper;
     auto *printer = new QPrinter(QPrinter::HighResolution);
     receipt::setPaper(*printer, paper);
-    printer->setDocName(QStringLiteral("Receipt"));
+    const QString name = documentName(receipt);
+    printer->setDocName(name);
     // What the preview shows and prints is the receipt of the moment it opened.
     return printpreview::show(
         named<QPrintPreviewDialog>("receiptPreview", printer, screen_->window()),
-        QStringLiteral("Receipt"), QSize(640, 720),
+        name, QSize(640, 720),
         [receipt, paper](QPrinter *target) { receipt::print(receipt, *target, paper); }, printer);
 }
 
